When a variant holding text is refused, because GBK cannot hold a character or the text is longer than 65535 bytes, its type code has already been stored. The array then contains two stray bytes, or has lost two existing ones, and the position has moved. Running out of memory while a value is being stored can also leave part of it behind. A put that fails should leave the array and the position exactly as they were, whatever the value, as refused plain text already does. Successful puts must produce the same bytes as today.

putVariant starts with putInteger, which stores the type code, and only then enters the switch that stores the value. For the String case the value goes through putString, and putString can refuse. It throws UnstorableText when firstUnencodable finds a character, and a vb::RuntimeError when the GBK form exceeds 65535 bytes. By then the type code is in the array and m_offset is two bytes further on, so the refusal comes too late to be clean.

putString on its own is careful about this. Both of its checks come before its first write, and its comment says that a rejected text leaves no stray count behind. That promise breaks as soon as putVariant wraps the call, because the earlier write belongs to a different function. The chart writer stores a table tag with putVariant, so a variant with typed text in it is a realistic input.

Take an empty array and a variant holding "a😀". Under the present lines putInteger appends 08 00, then putString throws UnstorableText. The array is left with two bytes and position() has gone from 1 to 3. If the stream instead stands at offset 8 of a 10-byte array, the type code replaces the last two bytes, and their old values are lost although nothing valid was stored.

There is a second, rarer way to end up with half a value. putString calls write twice, once for the count and once for the bytes, so if the second call cannot get memory, the count stays. write itself has the same weakness: it may fill a gap, then copy the overlapping part over existing bytes, and only then append the rest. If that append throws std::bad_alloc, the array has already changed.

Both problems have one cure. A value should be complete before any of it touches the array, and it should arrive through a single write. write in turn should do everything that can fail before it copies the first byte. With those two rules in place, no put needs to undo anything, which matters because overwritten bytes cannot be restored without having been saved first.

The smallest alternative is to check the text at the top of putVariant, before the type code goes out. That would settle the refusals, but it would either run the conversion twice or split putString into pieces, and the count and the bytes would still be separate writes. Another option is to let putVariant fill a temporary QByteArray through a second Stream. That works, but it needs a heap allocation for every variant, even for an Empty one of two bytes.

So I introduce a small local class, Record, which collects the stored bytes of one value in a QVarLengthArray with 64 inline bytes. Numbers and short texts fit in the inline part, so collecting them costs no allocation. Longer texts spill to the heap, which is acceptable because toGbk already produces a QByteArray for each of them. The two refusals move into Record::addText with their order, error numbers and messages unchanged.

putString then becomes a Record with one addText and one write. putVariant keeps its switch and its grouping of types, but each case with a value to store adds to the Record, and the only write follows the switch. An exception from addText leaves the function before that write is reached. For "a😀" on the empty array, the caller still gets UnstorableText, while the array stays empty and position() stays 1. In the 10-byte case the last two bytes keep their values.

Single and Double need their bit pattern both in the direct puts and inside a variant. Rather than repeat the memcpy in two more places, I move it into a helper template, bitPattern, which asserts that the two widths match. putSingle and putDouble call it and still pass the result to putLittleEndian, so the stored bytes are the same as before. These scalar puts need no Record, since each of them already makes exactly one write.

In write, I compute the end position, resize the array once if it is too short, take the writable pointer, zero the gap and then copy. Calling data() may itself have to detach a shared array, so it also belongs before the first copy. The ordinary results do not change: 4 bytes at offset 8 of a 10-byte array still give 12 bytes, with 2 replaced and 2 new. An empty write beyond the end still fills the gap with zeros, as the present append does.

The sum of offset and size needs one precaution that the present code does not, because it never forms that sum before growing. seek accepts any position from 1 upwards, so an extreme offset plus a few bytes could overflow qint64 and make the end look negative. I test for that first and throw std::bad_alloc, which is what a request for an impossible amount of memory should produce in any case.

putBytes has a subtle point as well. Its argument is a reference, and it may be the very array that the stream writes to. Today, appending an array to its own end relies on append coping with a source inside itself, whereas a resize followed by a copy would read from a block that may have moved. Holding a QByteArray copy of the argument solves this: it only shares the data, so it costs a reference count, and it keeps the old contents alive while the stream's array detaches.

The promise covers one put, not a whole file. A writer that stores ten fields and fails on the eleventh still has the first ten in its array, and that is right for a cursor that knows nothing of records above it. The stored format is untouched, so existing files and the get functions are not affected. The comment at the top of the file says that write overwrites and then extends, which stops being true, so it has to describe the new order.

Tests should put a variant with an unencodable character, and one with more than 65535 GBK bytes, into an empty array and into the middle of a filled one. Each should check the exception, the unchanged bytes and the unchanged position. A following valid put should then land where the refused one would have started. It is also worth pinning the bytes of every variant type, a write that straddles the end, a write after a gap, and putBytes given the stream's own array. A memory failure is hard to provoke portably, so I would rely on the order of steps in write for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps one offset over a byte array that the caller owns, and turns typed values into
- * little-endian bytes and back. Puts end in write, which overwrites and then extends; gets end in
- * take, which checks the bounds before it hands out bytes. Apart from a variant's type code and a
+ * little-endian bytes and back. Each put ends in a single write of the complete value, and write
+ * extends the array before it copies, so a put that fails leaves array and offset as they were.
+ * Gets end in take, which checks the bounds before it hands out bytes. Apart from a variant's type code and a
  * text's byte count nothing describes the stored values, so gets must follow the order and types
  * of the puts. The stream holds only a reference, so the array must outlive it.
  */
@@ -10,11 +11,13 @@
 #include "platform/binfile/textcache.h"
 #include "platform/codepage/codepage.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,56 @@
 {
 }
 
+namespace {
+
+// A real's bit pattern as an integer of the same width, so byte order is handled in one place and
+// the value comes back bit for bit.
+template <typename Bits, typename Real>
+Bits bitPattern(Real value)
+{
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The stored bytes of one value, collected in full before any of them reaches a stream's array. A
+// value refused on the way is dropped with its record and leaves no trace.
+class Record
+{
+public:
+    template <typename T>
+    void addWhole(T value)
+    {
+        const T stored = qToLittleEndian(value);
+        addBytes(&stored, sizeof(T));
+    }
+
+    void addText(QStringView text)
+    {
+        if (codepage::firstUnencodable(text) >= 0)
+            throw UnstorableText(text.toString());
+        const QByteArray bytes = codepage::toGbk(text);
+        if (bytes.size() > std::numeric_limits<quint16>::max())
+            throw vb::RuntimeError(vb::ErrorNumber::InvalidPropertyValue, u"文本过长，无法保存（超过 65535 字节）"_s, {});
+        // The count is in bytes, not characters: two Chinese characters of two bytes each store the
+        // count 4 and take 6 bytes in all.
+        addWhole(quint16(bytes.size()));
+        addBytes(bytes.constData(), bytes.size());
+    }
+
+    const char *data() const { return m_bytes.constData(); }
+    qsizetype size() const { return m_bytes.size(); }
+
+private:
+    void addBytes(const void *data, qsizetype size) { m_bytes.append(static_cast<const char *>(data), size); }
+
+    // Numbers and short texts fit the inline part, so collecting them allocates nothing.
+    QVarLengthArray<char, 64> m_bytes;
+};
+
+} // namespace
+
 Stream::Stream(QByteArray &bytes) : m_bytes(bytes) {}
 
 Stream::~Stream() = default;
@@ -84,16 +137,22 @@
 
 void Stream::write(const void *data, qint64 size)
 {
-    if (m_offset > m_bytes.size())
-        m_bytes.append(m_offset - m_bytes.size(), '\0');
-    // The part that lands on existing bytes replaces them and the rest is appended: 4 bytes
-    // written at offset 8 of a 10-byte array overwrite 2 and add 2.
-    const qint64 overlap = std::min<qint64>(size, m_bytes.size() - m_offset);
-    if (overlap > 0)
-        std::memcpy(m_bytes.data() + m_offset, data, size_t(overlap));
-    if (overlap < size)
-        m_bytes.append(static_cast<const char *>(data) + overlap, size - overlap);
-    m_offset += size;
+    // seek allows any offset, so the sum below could overflow; no memory holds such an array.
+    if (size > std::numeric_limits<qint64>::max() - m_offset)
+        throw std::bad_alloc();
+    const qint64 oldSize = m_bytes.size();
+    const qint64 end = m_offset + size;
+    // Whatever can run out of memory, the growth and the detaching in data(), comes before the
+    // first byte changes. 4 bytes written at offset 8 of a 10-byte array make it 12 bytes long,
+    // then replace 2 and fill the 2 new ones.
+    if (end > oldSize)
+        m_bytes.resize(end);
+    char *const target = m_bytes.data();
+    if (m_offset > oldSize)
+        std::memset(target + oldSize, '\0', size_t(m_offset - oldSize));
+    if (size > 0)
+        std::memcpy(target + m_offset, data, size_t(size));
+    m_offset = end;
 }
 
 void Stream::failTruncated() const
@@ -139,70 +198,65 @@
 
 void Stream::putSingle(vb::Single value)
 {
-    // The bit pattern travels as an integer of the same width, so byte order is handled in one
-    // place and the value comes back bit for bit.
-    quint32 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    putLittleEndian<quint32>(bits);
+    putLittleEndian(bitPattern<quint32>(value));
 }
 
 void Stream::putDouble(double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    putLittleEndian<quint64>(bits);
+    putLittleEndian(bitPattern<quint64>(value));
 }
 
 void Stream::putString(QStringView text)
 {
-    // Both refusals come before the first write, so a rejected text leaves no stray count behind.
-    if (codepage::firstUnencodable(text) >= 0)
-        throw UnstorableText(text.toString());
-    const QByteArray bytes = codepage::toGbk(text);
-    if (bytes.size() > std::numeric_limits<quint16>::max())
-        throw vb::RuntimeError(vb::ErrorNumber::InvalidPropertyValue, u"文本过长，无法保存（超过 65535 字节）"_s, {});
-    // The count is in bytes, not characters: two Chinese characters of two bytes each store the
-    // count 4 and take 6 bytes in all.
-    putLittleEndian<quint16>(quint16(bytes.size()));
-    write(bytes.constData(), bytes.size());
+    Record record;
+    record.addText(text);
+    write(record.data(), record.size());
 }
 
 void Stream::putVariant(const vb::Variant &value)
 {
     // The code goes first because getVariant chooses how to read the value by it. Empty and Null
-    // are the code alone, 2 bytes.
-    putInteger(qint16(value.type()));
+    // are the code alone, 2 bytes. A text may still be refused after the code, hence the record.
+    Record record;
+    record.addWhole(qint16(value.type()));
     switch (value.type()) {
     case vb::VarType::Empty:
     case vb::VarType::Null:
         break;
     case vb::VarType::Integer:
     case vb::VarType::Boolean:
-        putInteger(qint16(value.wholeValue()));
+        record.addWhole(qint16(value.wholeValue()));
         break;
     case vb::VarType::Long:
-        putLong(qint32(value.wholeValue()));
+        record.addWhole(qint32(value.wholeValue()));
         break;
     case vb::VarType::Single:
-        putSingle(float(value.realValue()));
+        record.addWhole(bitPattern<quint32>(float(value.realValue())));
         break;
     case vb::VarType::Double:
     case vb::VarType::Date:
-        putDouble(value.realValue());
+        record.addWhole(bitPattern<quint64>(value.realValue()));
         break;
     case vb::VarType::Currency:
-        putCurrency(value.wholeValue());
+        record.addWhole(value.wholeValue());
         break;
     case vb::VarType::String:
-        putString(value.textValue());
+        record.addText(value.textValue());
         break;
     case vb::VarType::Byte:
-        putByte(quint8(value.wholeValue()));
+        record.addWhole(quint8(value.wholeValue()));
         break;
     }
-}
-
-void Stream::putBytes(const QByteArray &bytes) { write(bytes.constData(), bytes.size()); }
+    write(record.data(), record.size());
+}
+
+void Stream::putBytes(const QByteArray &bytes)
+{
+    // The argument may be the stream's own array. Sharing its data here keeps the old contents
+    // alive while write lengthens the array.
+    const QByteArray source = bytes;
+    write(source.constData(), source.size());
+}
 
 quint8 Stream::getByte()
 {
